The audio handler tests never have music and a sound going at once, so a sound request that disturbed the music, or a music change that dropped a sound, would go unnoticed. The volume messages are likewise only sent while nothing plays, a sound is never requested a second time, and the game state is stored for just one piece of music. Please cover these situations: music and a sound side by side, new volumes while both are there, the same sound requested again, and a second store after the music has changed. Existing checks must stay.

The audio handler serves two kinds of request, music and sounds, and a game uses both at once nearly all the time. The tests treat them apart. The sound case requests one sound and asserts a count of 1, and the volume messages end with `CurrentMusic()` being empty. Neither says anything about what one kind of request does to the other, and that is the gap I want to close.

The volume check shows the weakness most clearly. It sends "0.5" as the music volume and "loud" as the sound volume, then expects `CurrentMusic()` to be "". With nothing playing beforehand, that expectation also holds for a handler that stops the music whenever a volume arrives. The assertion is right, but it cannot tell the good behaviour from the bad one. Starting "music/town.ogg" and a sound first, and then sending "0.25" and "0.75", makes the same kind of check meaningful: the name must still be "music/town.ogg" and the sound count must still be 1.

I keep the existing volume messages and their checks as they are and put the new part after the `scriptMessages` assertion. That way the old expectation about script messages still covers exactly the messages it covers today. I also choose two valid numbers for the new part, because how a text such as "loud" becomes a gain is a separate matter from whether the music survives.

The sound case has a similar limit. One request gives a count of 1, which would also be the result if each request made a source of its own. `VeltaneSoundManager` documents that playing a path again replays the same source until the path is released, and that each file's samples are held once. A second request for `SOUND_RESOURCE` should therefore leave the count at 1, where a handler that passed a different path each time would bring it to 2. I also compare `GetHeldSampleBytes()` before and after the second request, and I first require it to be above 0 so that the comparison is not between two zeros.

I do not assert an exact number of bytes. The size follows from how the fixture builds its tone file, and a test of the handler should not break when somebody shortens that tone. I also stay away from `SoundIsStopped`, because its answer depends on how far the driver has got through a very short sound, which would make the test depend on timing. The count and the held bytes do not have that problem, since a stopped sound stays in the table until it is released or until room runs short.

The main addition is a test of its own for the two kinds side by side. It starts "music/battle.ogg", requests the sound, and expects the battle name together with a count of 1. It then changes to "music/town.ogg" and expects the new name with the count still 1. Next it stops the music through a request whose resource is 0 and expects an empty name, again with one sound. Finally it requests the sound once more and expects that no music comes back. Each step after the first changes one side and checks both, so a failure there points at the request that caused it.

The store case saves a single piece, and index 0 of the saved names becomes "music/town.ogg". A store that wrote the name once and then left it alone would pass that. After the present check I start "music/battle.ogg", send `GAME_MSG_STORE_GAME_STATE` again and expect index 0 to read "music/battle.ogg". The comment above the test says that the store saves the music that plays, and I extend it to say that this holds at each store.

These steps need the same few lines several times, so I add small helpers to the test class: one that requests a piece by name, one that requests a sound by resource, and one that returns the sound count. The request helpers go through the existing `Request`, so every new request also checks that its object is destroyed. The alternative is to call `ZrPlayMusic` and `ZrPlaySound` on `m_Audio` directly, but that would bypass the handler, which is the thing under test.

The count helper returns 0 when there is no sound manager. A player that failed to start then shows up as a failed expectation of 1 instead of a null dereference. In the sound case, the existing `ASSERT_NE` on the manager already stands before my direct calls to `GetHeldSampleBytes()`, so those calls are safe too.

The music names do not need real files behind them. The present store case already relies on "music/town.ogg" being reported as the current music, and the player's documentation says that without libVLC only the music goes silent. The name is therefore probably kept independently of actual playback, and I use only the names, never a position or a length. Nothing outside the tests has to change, and the opening comment of the file gains a mention of music and sounds side by side.

@@ -1,5 +1,5 @@
 // The audio handler on a running audio player: which music plays, sounds by
-// resource, and request objects destroyed in every case.
+// resource, the two side by side, and request objects destroyed in every case.
 #include "AudioHandlerFixture.h"
 #include "GameMessageTypes.h"
 #include "VeltaneSoundManager.h"
@@ -18,6 +18,27 @@
         const uint32_t id = request.GetId();
         m_Center.HandleMsg(Message(type, MODULE_AUDIO, "", 0, static_cast<int32_t>(id)));
         EXPECT_FALSE(m_Engine.HaveObject(id)) << "the request object is destroyed";
+    }
+
+    void RequestMusic(const std::string& name)
+    {
+        IObject& music = NewRequest();
+        music.AddProperty(Prop(PROPERTY_MUSIC_NAME), name);
+        Request(GAME_MSG_PLAY_MUSIC, music);
+    }
+
+    void RequestSound(uint32_t resource)
+    {
+        IObject& sound = NewRequest();
+        sound.AddProperty(Prop(PROPERTY_SOUND_RESOURCE), resource);
+        Request(GAME_MSG_PLAY_SOUND, sound);
+    }
+
+    // The sounds the player holds; 0 without a sound manager.
+    size_t SoundCount() const
+    {
+        const VeltaneSoundManager* sounds = m_Audio.GetSoundManager();
+        return sounds != nullptr ? sounds->GetSoundCount() : 0;
     }
 
     std::string ResourceFile(const std::string& name) const
@@ -58,6 +79,13 @@
     ASSERT_NE(m_Audio.GetSoundManager(), nullptr);
     EXPECT_EQ(m_Audio.GetSoundManager()->GetSoundCount(), 1u);
 
+    // The same sound again replays its source on the samples already held.
+    const uint64_t heldBytes = m_Audio.GetSoundManager()->GetHeldSampleBytes();
+    EXPECT_GT(heldBytes, 0u);
+    RequestSound(SOUND_RESOURCE);
+    EXPECT_EQ(SoundCount(), 1u);
+    EXPECT_EQ(m_Audio.GetSoundManager()->GetHeldSampleBytes(), heldBytes);
+
     IObject& nothing = NewRequest();
     Request(GAME_MSG_PLAY_SOUND, nothing);
     IObject& unknown = NewRequest();
@@ -75,9 +103,40 @@
     m_Center.HandleMsg(Message(GAME_MSG_SOUND_VOLUME, MODULE_AUDIO, "loud"));
     EXPECT_EQ(CurrentMusic(), "");
     EXPECT_TRUE(m_Logic->scriptMessages.empty());
+
+    // New volumes keep the music and the sound that are there.
+    RequestMusic("music/town.ogg");
+    RequestSound(SOUND_RESOURCE);
+    m_Center.HandleMsg(Message(GAME_MSG_MUSIC_VOLUME, MODULE_AUDIO, "0.25"));
+    m_Center.HandleMsg(Message(GAME_MSG_SOUND_VOLUME, MODULE_AUDIO, "0.75"));
+    EXPECT_EQ(CurrentMusic(), "music/town.ogg");
+    EXPECT_EQ(SoundCount(), 1u);
 }
 
-// The game-state store saves the music that plays.
+// A sound leaves the music as it is; changing or stopping the music leaves the sound.
+TEST_F(AudioHandlerTest, MusicAndSoundsLeaveEachOtherAlone)
+{
+    RequestMusic("music/battle.ogg");
+    RequestSound(SOUND_RESOURCE);
+    EXPECT_EQ(CurrentMusic(), "music/battle.ogg");
+    EXPECT_EQ(SoundCount(), 1u);
+
+    RequestMusic("music/town.ogg");
+    EXPECT_EQ(CurrentMusic(), "music/town.ogg");
+    EXPECT_EQ(SoundCount(), 1u);
+
+    IObject& stop = NewRequest();
+    stop.AddProperty(Prop(PROPERTY_MUSIC_RESOURCE), 0u);
+    Request(GAME_MSG_PLAY_MUSIC, stop);
+    EXPECT_EQ(CurrentMusic(), "");
+    EXPECT_EQ(SoundCount(), 1u);
+
+    RequestSound(SOUND_RESOURCE);
+    EXPECT_EQ(CurrentMusic(), "");
+    EXPECT_EQ(SoundCount(), 1u);
+}
+
+// The game-state store saves the music that plays at each store.
 TEST_F(AudioHandlerTest, GameStateStoreSavesTheMusicName)
 {
     IObject& holder = MakeSettingHolder();
@@ -87,4 +146,8 @@
     Request(GAME_MSG_PLAY_MUSIC, music);
     m_Center.HandleMsg(Message(GAME_MSG_STORE_GAME_STATE, MODULE_LOGIC));
     EXPECT_EQ(holder[PROPERTY_SAVED_MUSIC_NAMES][0].AsString(), "music/town.ogg");
+
+    RequestMusic("music/battle.ogg");
+    m_Center.HandleMsg(Message(GAME_MSG_STORE_GAME_STATE, MODULE_LOGIC));
+    EXPECT_EQ(holder[PROPERTY_SAVED_MUSIC_NAMES][0].AsString(), "music/battle.ogg");
 }
